Building the main window repeats itself. Object naming is spelled out control by control, the two picture labels are set up by the same calls, and the header strip's measurements appear as bare numbers in the layout and again in a comment. The callback that shows messages on the desktop is also written twice, and both copies go through the window although only the desktop is needed. Please have each of these said once, so that a later change cannot miss a copy. Names, positions, fonts, stacking order and message texts must stay as they are. The message callbacks should depend on the desktop alone.

I start with what `buildLayout` does today. For `client`, `Panel1`, `Image2`, `Label1`, `ScrollBox1`, `chartHost` and `Image` it calls `new`, and on the next line it calls `setObjectName` with the variable's own name. `limitRedrawTimer` in the constructor follows the same pattern. That makes eight copies of one two-step idiom, and in each of them the second step can be forgotten without any compiler complaint.

The two picture labels repeat more than the name. `Image2` and `Image` both get `setScaledContents(true)` and a fixed geometry, because each stretches its picture to a given rectangle. The calls even come in a different order in the two places, so a reader has to compare them to see that they mean the same thing. `Label1` is different, since it carries text and needs a font and a palette. Those seven lines of styling sit in the middle of the function and interrupt what is otherwise a description of the layout.

The third repetition is in the numbers. `panelHeight` is 27, and its comment explains that this is a 22 px picture at y 3 with 2 px to spare. The code then passes 3 and 22 again as literals to `Image2->setGeometry`. If somebody makes the picture 30 px high in that call, `panelHeight` stays at 27 and the strip cuts the picture off, while the comment still claims that it fits.

The last one is the message callback. The constructor hands `config_` a lambda that calls `desktop_.show(kind, text)`, and `notify()` returns a lambda with the same body. The comment above the first copy says outright that it works in the same way as `notify()`. `Desktop` itself already declares `notifier()`, which returns exactly this kind of callable, so the window does not need a lambda of its own.

For the naming I want one small function template in the anonymous namespace, `makeNamed`, which takes the object name and the parent, constructs the object and names it. A template fits because the types differ: `QWidget`, `QLabel`, `QScrollArea` and `QTimer` all have a constructor that takes a parent. I type the parent as `QWidget*` instead of making it a second template parameter. A `QTimer` accepts that through the conversion to `QObject*`, and a plain `nullptr` can be passed for `chartHost`, which would fail if the parent type had to be deduced.

On top of it come `makePictureLabel`, which also sets the scaling and the rectangle, and `makeTitleLabel`, which holds the font and palette work. The title label has only one user, so that function saves no repetition. I still want it, because `buildLayout` then consists of creating controls, placing them and adding them to the layout, and the styling is found under a name that says what it is for.

I considered making these private member functions of `TMainForm`. That would need declarations in the class, and none of the three uses any state of the window: everything arrives as an argument. File-local functions are therefore the smaller step. A macro that derives the object name from the variable would remove even the repeated identifier, but it would hide the assignment and make the names harder to search for, so I leave the names as explicit `QStringLiteral` arguments.

For the strip I introduce `headerPictureTop` with the value 3 and `headerPictureHeight` with the value 22, and compute `panelHeight` as their sum plus 2. The result is 3 + 22 + 2 = 27, the value that `setFixedHeight` gets today. The rectangle of `Image2` uses the same two constants. With `chartWidth` at 788 it comes out as x 1, y 3, width 788 and height 22 before and after. With a height of 30, the present lines would keep a 27 px strip, while the new ones give 35 px.

For the messages, `notify()` returns `desktop_.notifier()`, and the constructor passes `notify()` to `config_.setNotify` just as it already passes it to `chart_.setEnvironment`. I keep `notify()` because it is a declared member and other parts of the class probably call it. Take a message of kind `MessageKind::Error` with the text "Datei fehlt" from the settings store. Today the constructor's lambda calls `desktop_.show` with that kind and text. Afterwards the callable from `notifier()` makes the same `show` call, which is virtual, so a scripted desktop in a test still receives it.

One thing does change here, and it is intended. Both present lambdas capture `this`, the window, and reach the desktop through its member. The store is handed in by reference, so it can probably outlive the window, and its callback would then refer to a destroyed object. The callable from `notifier()` captures the desktop instead. Whether the window's closing steps already reset the store's callback still has to be checked, but the new form is right in either case, as long as the desktop lives as long as the store.

Order matters in a few places. `Label1` lies above `Image2` only because it is created later in the same parent, so I keep the creation order and the comment that explains it. `desktop_` is a reference member set in the constructor's initialiser list, so `notify()` can safely be called at the top of the constructor's body. `limitRedrawTimer` must exist before `setSingleShot` is called on it, and it still does.

Setting the scaling before or after the geometry makes no difference to a label that has no picture yet, so one order can serve both picture labels. In `makeTitleLabel` the palette is read from the label after it has been given its parent, as now, so inherited colours other than `WindowText` come through in the same way. `chartHost` still starts without a parent and passes to the scroll area through `setWidget`. I put a short comment there, because an explicit `nullptr` otherwise looks like a mistake.

Nothing has to change for callers. The public control pointers keep their names and types, and `updateChart()`, which the entry code and a window test call, still finds `Image` set up with scaled contents. The constructor's sequence of build steps is not affected either, because only the statements that create objects or set callbacks take a new form.

A test should pin down what a slip in these functions would break. It can construct the form and look up each of the eight objects by its object name, comparing the result with the public pointer where there is one. It should check that `Panel1` is 27 px high, that `Image2` has the geometry (1, 3, 788, 22), that `Image` sits at y 20, and that both picture labels report `hasScaledContents()`. A second test can provoke a failure in the settings store and expect exactly one message on the scripted desktop, with its kind and text unchanged.

@@ -26,13 +26,49 @@
 namespace {
 
 using namespace mainFormDesign;
-// Holds the 22 px header picture placed at y 3, with 2 px to spare below it.
-constexpr int panelHeight = 27;
+constexpr int headerPictureTop = 3;
+constexpr int headerPictureHeight = 22;
+// Holds the header picture, with 2 px to spare below it.
+constexpr int panelHeight = headerPictureTop + headerPictureHeight + 2;
 // The chart sits 20 px below the top of the scrolled content, so the host is 20 + 641 = 661 px
 // high.
 constexpr int chartTop = 20;
 constexpr int limitRedrawDelayMs = 1000;
 
+// A new object under `parent` with its object name set. Without a parent the caller must hand it
+// to an owner.
+template <typename Object>
+Object* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* object = new Object(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// A label that stretches its picture to `place`, whatever size the picture has.
+QLabel* makePictureLabel(const QString& name, QWidget* parent, const QRect& place)
+{
+    auto* label = makeNamed<QLabel>(name, parent);
+    label->setScaledContents(true);
+    label->setGeometry(place);
+    return label;
+}
+
+// The title text in bold black, readable on the header picture under any palette.
+QLabel* makeTitleLabel(const QString& name, QWidget* parent, const QRect& place)
+{
+    auto* label = makeNamed<QLabel>(name, parent);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setGeometry(place);
+    return label;
+}
+
 } // namespace
 
 TMainForm::TMainForm(AppState& state, Desktop& desktop, ConfigStore& config, QWidget* parent)
@@ -41,15 +77,10 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Luftikon"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // Messages from the settings store go to the desktop in the same way notify() passes on the
-    // chart's.
-    config_.setNotify([this](MessageKind kind, const QString& text) { desktop_.show(kind, text); });
-    chart_.setEnvironment({
-        &settings_,
-        notify(),
-    });
-    limitRedrawTimer = new QTimer(this);
-    limitRedrawTimer->setObjectName(QStringLiteral("limitRedrawTimer"));
+    // The settings store and the chart both tell the user through the desktop.
+    config_.setNotify(notify());
+    chart_.setEnvironment({&settings_, notify()});
+    limitRedrawTimer = makeNamed<QTimer>(QStringLiteral("limitRedrawTimer"), this);
     // Single-shot: followMonth starts it only when it is not running, so a run of limit changes
     // ends in one drawMonth a second after the first.
     limitRedrawTimer->setSingleShot(true);
@@ -81,44 +112,27 @@
 
 void TMainForm::buildLayout()
 {
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
+    auto* client = makeNamed<QWidget>(QStringLiteral("client"), this);
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    Panel1 = new QWidget(client);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = makeNamed<QWidget>(QStringLiteral("Panel1"), client);
     Panel1->setFixedHeight(panelHeight);
-    Image2 = new QLabel(Panel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(1, 3, chartWidth, 22);
-    Image2->setScaledContents(true);
+    Image2 = makePictureLabel(QStringLiteral("Image2"), Panel1,
+                              QRect(1, headerPictureTop, chartWidth, headerPictureHeight));
     // Created after the picture, so it lies on top of it.
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPixelSize(15);
-    labelFont.setBold(true);
-    Label1->setFont(labelFont);
-    QPalette labelPalette = Label1->palette();
-    labelPalette.setColor(QPalette::WindowText, Qt::black);
-    Label1->setPalette(labelPalette);
-    Label1->setGeometry(5, 5, chartWidth - 10, 18);
+    Label1 = makeTitleLabel(QStringLiteral("Label1"), Panel1, QRect(5, 5, chartWidth - 10, 18));
     layout->addWidget(Panel1);
 
-    ScrollBox1 = new QScrollArea(client);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = makeNamed<QScrollArea>(QStringLiteral("ScrollBox1"), client);
     // Not resizable: the chart host keeps its own size and the scroll area scrolls it when the
     // window is smaller.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    chartHost = new QWidget;
-    chartHost->setObjectName(QStringLiteral("chartHost"));
-    Image = new QLabel(chartHost);
-    Image->setObjectName(QStringLiteral("Image"));
-    Image->setScaledContents(true);
-    Image->setGeometry(0, chartTop, chartWidth, chartHeight);
+    // No parent yet: the scroll area takes ownership in setWidget below.
+    chartHost = makeNamed<QWidget>(QStringLiteral("chartHost"), nullptr);
+    Image = makePictureLabel(QStringLiteral("Image"), chartHost, QRect(0, chartTop, chartWidth, chartHeight));
     chartHost->resize(chartWidth, chartTop + chartHeight);
     ScrollBox1->setWidget(chartHost);
     layout->addWidget(ScrollBox1, 1);
@@ -133,7 +147,7 @@
 
 Notify TMainForm::notify()
 {
-    return [this](MessageKind kind, const QString& text) { desktop_.show(kind, text); };
+    return desktop_.notifier();
 }
 
 void TMainForm::drawMonth()
